The map file benchmarks show how far the resident set's peak grows while a map is loaded, but nothing equivalent for a save. A save that started to hold the whole file in memory again would go unnoticed, although a large map is where that hurts most. Report the growth of the peak during a save as well, measured in a process of its own and shown against the size of the file it writes, along with what the process keeps afterwards. Where the system cannot give a trustworthy peak for the save, say so instead of showing a figure. The load's figures and messages should stay as they are.

The memory part of this program answers one question: how much the resident set's peak grows while a map file is loaded. `LoadChild` creates an empty `TMapDocument`, writes 5 to `/proc/self/clear_refs` so that the peak falls back to the current resident set, times `LoadFromFile`, and prints five numbers on one line. The parent benchmark starts that child through `fork` and `execl` on `/proc/self/exe`, reads the line from a pipe and reports `peak_MiB` against `file_MiB`.

There is no such measurement for `SaveToFile`. That is a real gap, because `TFileBuffer` has a sink whose stated purpose is that a large file need not be held whole in memory while it is written. `SaveToFile` probably writes through that sink, and a resident-set figure is the most direct way to see whether the saving really happens. A timing alone would not show it.

I want the save measured in its own process, for the same reason the load is. The benchmark process holds the generated document and a copy of its bytes, and whatever the allocator kept from earlier benchmarks. Growth measured there would depend on which benchmarks ran before. A fresh child that loads the map, sets the peak back and then saves starts from the same state every time.

The save differs from the load in one way that matters. The load child does almost nothing before its measurement, so when `clear_refs` cannot be written, the present code uses `VmHWM` as the value before the load, and in a fresh process that is close to the current resident set. The save child has just loaded a large map, so its earlier peak may be far above what it holds when the save starts.

Some numbers make this concrete. Suppose the load peaks at 260000 KiB, the child then holds 160000 KiB, and the save adds 10240 KiB. With a working reset, the value before is 160000, the peak is 170240, and the growth is 10 MiB. With the `VmHWM` fallback, the value before is 260000, the peak after the save is still 260000, and the report says 0 MiB. That zero would look like an excellent result and mean nothing.

So the fallback has to depend on whether the process is fresh. I move the reset into `ResetPeak`, which returns whether it worked, and put the measurement into `PrintMemoryUse` with a `fresh` argument. A fresh process keeps the present fallback. A process that is not fresh leaves `Before` at -1, and the save benchmark then skips with an error that names the reason. The check belongs in the parent because only there can it become a benchmark error.

For the load the arithmetic does not change. If the child prints 20480, 225280 and 122880 KiB, the present expressions give a peak growth of 200 MiB and 100 MiB kept. `PeakMiB` and `KeptMiB` do the same subtraction and the same division by 1024.0, so they give the same two values. The counter names and the aim of 4 also stay, so results recorded earlier remain comparable.

The process handling is about thirty lines of pipe, fork, redirect, exec, read, wait and parse. Copying it for a second benchmark would be the quickest way, but the two copies would have to agree on the printed format, and each would have to close its descriptors correctly. I prefer one `RunChild` that fills a `TMemoryUse`. The format string for printing and the one for scanning then each exist once.

`RunChild` takes the benchmark state and the failure text. The load benchmark today distinguishes "pipe failed" from "the child's load failed", and both texts should survive. Setting the error inside the helper keeps that distinction without an extra result type, and the caller only has to return when it gets false. The conditions for failure are the present ones: no child, fewer than five fields, or a code other than `MapFileOK`.

The save child needs a second path, the file to write. I convert both paths before `fork`, as the present code does with its one path, so the child only makes system calls between `fork` and `execl`. When no second path is given, a null pointer takes its place in the `execl` call. That ends the argument list early, so the load child still receives exactly three arguments and the test on `argc == 3` in `main` still matches.

If the map cannot be loaded in the save child, there is nothing to measure. The child then returns 1 without printing, the scan in the parent finds no fields, and the benchmark reports that the child's save failed. I do not want it to print the load's code in the same format, because a reader could take it for the result of a save.

The baseline for the save is the size of the file the child wrote, taken from `QFileInfo`, not the size of the generated bytes. The child saves a document that went through a load, and I have not established that it comes back at exactly the same length. Dividing by the file actually written is right in either case. I set no aim for the ratio: without a measured figure any bound would be a guess, and `Figure` shows a ratio without judging it when no aim is given.

One limit remains and should be kept in mind when reading the result. Heap pages that the allocator retained after the load may be reused by the save without the resident set growing, so the figure can be somewhat low. A buffer for the whole file would very probably still show up, since it is requested as one large block. I would rather accept this than tie the program to an allocator-specific call for trimming the heap.

There is no unit test to extend here, since the program is itself the measurement. What needs checking is that the load benchmark still shows `peak_MiB`, `file_MiB` and `kept_MiB` with the same aim, and that the new one shows a positive file size and a plausible growth. It is also worth running it where `/proc/self/clear_refs` cannot be written: the load should still report, and the save should be skipped with its message.

@@ -1,7 +1,7 @@
 // The map file of a large map (100k map objects, 50k network lines of 5 nodes
 // whose ends are linked, about 100 MiB): saving against a plain write of the
 // same bytes, loading against a plain read of the file, and the memory a load
-// takes against the file's size.
+// and a save take against the file's size.
 
 #include "BenchCommon.h"
 
@@ -176,7 +176,19 @@
 }
 BENCHMARK(BM_KivLoad)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// ---- Peak memory of a load ------------------------------------------------------------
+// ---- Peak memory of a load and of a save ----------------------------------------------
+
+// What a child process prints of the one call it measured: its resident set
+// before the call, its peak during it and its resident set after it, in KiB,
+// the call's seconds and its result.
+struct TMemoryUse {
+    long long Before = -1, Peak = -1, After = -1;
+    double Seconds = 0;
+    int Code = -1;
+
+    double PeakMiB() const { return (Peak - Before) / 1024.0; }
+    double KeptMiB() const { return (After - Before) / 1024.0; }
+};
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when missing.
 long long StatusKiB(const char* field)
@@ -189,25 +201,91 @@
     return -1;
 }
 
-// The child: a fresh process (this program run again) that loads the file
-// and prints its resident set before the load, its peak during it, its
-// resident set after it, the load's seconds and result.
+// Writing 5 to clear_refs sets the peak back to the current resident set, so
+// that the peak after a call less the set before it is the call's own. False
+// when the system does not allow it.
+bool ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    return clear && (clear << "5").flush();
+}
+
+// Measures run, which returns a map file result, and prints its TMemoryUse.
+// Where the peak cannot be set back, the peak so far serves as the set before
+// the call in a fresh process; in one that has held more than it holds now it
+// would hide the growth, so the set before stays -1 there.
+template <class F>
+int PrintMemoryUse(bool fresh, F&& run)
+{
+    TMemoryUse use;
+    if (ResetPeak())
+        use.Before = StatusKiB("VmRSS");
+    else if (fresh)
+        use.Before = StatusKiB("VmHWM");
+    use.Seconds = TimeSeconds([&] { use.Code = run(); });
+    use.Peak = StatusKiB("VmHWM");
+    use.After = StatusKiB("VmRSS");
+    std::printf("%lld %lld %lld %.6f %d\n", use.Before, use.Peak, use.After, use.Seconds, use.Code);
+    return 0;
+}
+
+// The children: fresh processes (this program run again). This one measures
+// the load of the file.
 int LoadChild(const char* path)
 {
     auto doc = std::make_unique<TMapDocument>();
-    // Writing 5 to clear_refs sets the peak back to the current resident set,
-    // so that the peak after the load less the set before is the load's own.
-    bool reset = false;
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        reset = clear && (clear << "5").flush();
-    }
-    const long long before = reset ? StatusKiB("VmRSS") : StatusKiB("VmHWM");
-    int code = -1;
-    const double seconds = TimeSeconds([&] { code = doc->LoadFromFile(QString::fromLocal8Bit(path)); });
-    std::printf("%lld %lld %lld %.6f %d\n", before, StatusKiB("VmHWM"), StatusKiB("VmRSS"), seconds,
-                code);
-    return 0;
+    return PrintMemoryUse(true, [&] { return doc->LoadFromFile(QString::fromLocal8Bit(path)); });
+}
+
+// Loads the file and measures saving it to savePath; prints nothing when the
+// load fails.
+int SaveChild(const char* path, const char* savePath)
+{
+    auto doc = std::make_unique<TMapDocument>();
+    if (doc->LoadFromFile(QString::fromLocal8Bit(path)) != MapFileOK)
+        return 1;
+    return PrintMemoryUse(false, [&] { return doc->SaveToFile(QString::fromLocal8Bit(savePath)); });
+}
+
+// Runs this program again in a child mode on the paths (an empty savePath is
+// left out) and reads what it prints into use. False, with the state's error
+// set, when there is no pipe, or (failure) no child, no figures or a result
+// other than MapFileOK.
+bool RunChild(benchmark::State& state, const char* failure, TMemoryUse& use, const char* mode,
+              const QString& path, const QString& savePath = QString())
+{
+    int fd[2];
+    if (::pipe(fd) != 0) {
+        state.SkipWithError("pipe failed");
+        return false;
+    }
+    const QByteArray source = path.toLocal8Bit(), target = savePath.toLocal8Bit();
+    // A null pointer here ends the argument list before it.
+    const char* second = target.isEmpty() ? nullptr : target.constData();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fd[1], STDOUT_FILENO);
+        ::close(fd[0]);
+        ::close(fd[1]);
+        ::execl("/proc/self/exe", "bench_kiv", mode, source.constData(), second, nullptr);
+        ::_exit(127);
+    }
+    ::close(fd[1]);
+    std::string out;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;)
+        out.append(buf, size_t(n));
+    ::close(fd[0]);
+    int status = 0;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    if (pid < 0 || std::sscanf(out.c_str(), "%lld %lld %lld %lf %d", &use.Before, &use.Peak,
+                               &use.After, &use.Seconds, &use.Code) != 5 ||
+        use.Code != MapFileOK) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
 }
 
 // (c) The growth of the resident set's peak during a load, in a child
@@ -219,46 +297,42 @@
         state.SkipWithError("the generated map could not be written");
         return;
     }
-    long long before = -1, peak = -1, after = -1;
-    int code = -1;
+    TMemoryUse load;
     for (auto _ : state) {
-        int fd[2];
-        if (::pipe(fd) != 0) {
-            state.SkipWithError("pipe failed");
+        if (!RunChild(state, "the child's load failed", load, "--load-child", f.MapPath))
+            return;
+        state.SetIterationTime(load.Seconds);
+    }
+    TBenchReport report(state);
+    report.Figure("peak_MiB", load.PeakMiB(), "file_MiB", f.Bytes.size() / MiB, "MiB", 4);
+    report.Value("kept_MiB", load.KeptMiB(), "MiB");
+}
+BENCHMARK(BM_KivLoadPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// (d) The same for a save: the growth of the peak while a child process that
+// has loaded the map saves it, against the size of the file it wrote.
+void BM_KivSavePeakMemory(benchmark::State& state)
+{
+    TKivFixture& f = Fixture();
+    if (!f.Ok) {
+        state.SkipWithError("the generated map could not be written");
+        return;
+    }
+    TMemoryUse save;
+    for (auto _ : state) {
+        if (!RunChild(state, "the child's save failed", save, "--save-child", f.MapPath, f.SavePath))
+            return;
+        if (save.Before < 0) {
+            state.SkipWithError("the child's peak could not be set back before the save");
             return;
         }
-        const QByteArray path = f.MapPath.toLocal8Bit();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fd[1], STDOUT_FILENO);
-            ::close(fd[0]);
-            ::close(fd[1]);
-            ::execl("/proc/self/exe", "bench_kiv", "--load-child", path.constData(), nullptr);
-            ::_exit(127);
-        }
-        ::close(fd[1]);
-        std::string out;
-        char buf[256];
-        for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;)
-            out.append(buf, size_t(n));
-        ::close(fd[0]);
-        int status = 0;
-        if (pid > 0)
-            ::waitpid(pid, &status, 0);
-        double seconds = 0;
-        if (pid < 0 || std::sscanf(out.c_str(), "%lld %lld %lld %lf %d", &before, &peak, &after,
-                                   &seconds, &code) != 5 ||
-            code != MapFileOK) {
-            state.SkipWithError("the child's load failed");
-            return;
-        }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(save.Seconds);
     }
     TBenchReport report(state);
-    report.Figure("peak_MiB", (peak - before) / 1024.0, "file_MiB", f.Bytes.size() / MiB, "MiB", 4);
-    report.Value("kept_MiB", (after - before) / 1024.0, "MiB");
-}
-BENCHMARK(BM_KivLoadPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    report.Figure("peak_MiB", save.PeakMiB(), "file_MiB", QFileInfo(f.SavePath).size() / MiB, "MiB");
+    report.Value("kept_MiB", save.KeptMiB(), "MiB");
+}
+BENCHMARK(BM_KivSavePeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -266,6 +340,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--load-child") == 0)
         return LoadChild(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-child") == 0)
+        return SaveChild(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
